The round-trip test of the projection parameters dialog tries a single member of each group of like controls: one channel each for the plane seeds, frequency seeds, gradient positions, intensities, breadths and functions, one Vista swatch and one terrain shape. A dialog that mixed up two of the other members would still pass. Each channel, swatch and shape should be shown to change its own header field and no other. The actor settings should also be checked while going through the whole terrain list in one dialog, because all terrains there share the same controls.

The round-trip table promises that a control changes its own header field and leaves the rest alone. For controls that stand alone, one case is enough. For controls held in arrays, the table picks one index and stops. PlaneSeeds is tried at 1, FreqSeeds at 2, Pos at 0, Intensity at 1, Breadth at 2 and Function at 1. The Vista swatches are tried only at 6 and the terrain shapes only at 17.

That leaves room for a specific mistake. Suppose the dialog fills Pos[1] from GradientPos[2] and Pos[2] from GradientPos[1], and writes them back with the same wrong indexes. An untouched exchange returns the header it was given, because the two errors cancel. The user, however, moves the green slider and changes blue.

Take a header that holds 20 for green and 30 for blue. With the crosswise wiring, the green slider shows 30, the blue one shows 20, and writing back restores 20 and 30. The present RPos case sets Pos[0] to 99 and expects GradientPos[0] to be 99, which still holds. With a case for Pos[1], the slider goes to 99 and the header comes back with green 20 and blue 99. The expected header has green 99 and blue 30, so that case fails and its label names the control.

The terrain colours show the same weakness at a larger scale. Shape17 proves that a click on one shape, followed by the colour button, writes TerrainColours[17]. If shapes 4 and 5 were exchanged consistently, nothing in that case would notice. With one case for each shape, the click on shape 4 must put 0x00ABCDEF at index 4, and the same colour at index 5 counts as a failure.

I want one case per member rather than one case that changes all members together. A combined case would need different values for the channels to reveal a swap, and its failure would name the whole group. One case per control keeps the table's contract, which pairs a piece of work with the edit it should make to the baseline. It also lets each failure carry an index.

This choice keeps the values simple. Since a case touches one channel, the same number can serve all three: 32000 for the plane seeds, 65536 for the frequency seeds, 99 for the position, 1 for the intensity, 0 for the breadth and 4 for the function. These are the values that the single cases already use, so the checks made today survive at their old indexes. I also avoid guessing at ranges, because the sibling channels probably accept the same values as the channel that is tried now.

Writing the extra cases out by hand in the table would be the most direct way. But six kinds of control times three channels, twelve swatches and twenty-four shapes make fifty-four entries that differ in a digit, and a wrong digit in a test is as easy to make as one in the dialog. Loops that append to the same vector are shorter, and each loop uses one index for both the control and the field.

The loops build their labels at run time, so Case can no longer hold a const char* for the control. A pointer into a temporary string would dangle by the time the case runs. Making the member a std::string solves this, and the literal names in the table convert without any change. The file should then include the string and vector headers itself, as it relies on both.

The lambdas need care about what they capture. They run later, in the loop over the cases, when the index variable that made them is gone. The index therefore goes in by value, while rig and colour live as long as the test and can be taken by reference. The colour answer still has to be queued inside the change, because the loop clears the scripted services before each case.

For the two colour groups the order of work stays the same: select the member, queue the colour, click the button. Swatch 0 deserves a thought, because it is probably the one selected when the dialog opens. Clicking it again should leave it selected, so its case should behave like the others, and I see no reason to leave it out.

The Actors page is different. There are no parallel controls there: one height box, one density box and a few check boxes serve whichever terrain is selected in the list. The ActorHeight case selects row 5 and sets 2500, which tests one selection followed by one entry. The likely fault in such a design is in moving on, where settings leak into the next terrain or the earlier ones are forgotten. That needs several terrains in a single dialog, so it does not fit the table and gets a test of its own.

That test goes down the list from terrain 2 to terrain 23. At each stop it first checks that the height and density shown are the ones stored in the map for that terrain, and then enters new ones. Terrain 7 gets a height of 570 and a density of 17, and terrain 8 gets 580 and 18. A height carried over from 7 to 8 would show up at once as 570 where the map's own height should stand. Even terrains also get StandardTerrain and odd ones RandomActor, so neighbours differ in their flags as well.

A second pass goes back up the list and expects every terrain to show what was entered for it. Going in reverse means that the selection really changes at every step except the first, where the last row is already current. After the write-back, the whole header is compared with a baseline that carries the expected heights, densities and flags. Terrains 0 and 1 are not in the list, so a change to either of them counts as a difference too.

I leave DrawActor out of that walk on purpose. Drawing an actor can bring its model file into play at the write-back, and the test that follows is about exactly that. Mixing it in would make a failure harder to read. The walk should also produce no message, which is worth pinning down, since it asks for no actor to be drawn. What remains to be confirmed by running it is that the map starts with both placement flags off for every listed terrain, which is probably so.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/FlEdit.h"
 #include "platform/base/Arith.h"
@@ -208,7 +210,7 @@
     using Expect = std::function<void(TMapHeader&)>;
     // A case pairs work on the controls with the edit that the same work should make to the
     // baseline header. The control's name serves to label a failure.
-    struct Case { const char* control; Change change; Expect expect; };
+    struct Case { std::string control; Change change; Expect expect; };
     const std::uint32_t colour = 0x00ABCDEF;
     // Light changes affect the overlay and the shading, so they set both flags. The scheme,
     // fractal and internal overlay file cases set the overlay flag alone, and the two shading
@@ -282,17 +284,8 @@
         {"ShadingContrast", [](TProjParms& d) { d.ShadingContrast->setValue(10); },
          [](TMapHeader& h) { h.ShadingContrast = 10; h.RegenerateShading = 1; }},
         {"Roughness", [](TProjParms& d) { d.Roughness->setValue(444); }, [](TMapHeader& h) { h.Roughness = 444; }},
-        {"GPlaneSeed", [](TProjParms& d) { d.PlaneSeeds[1]->SetValue(32000); },
-         [](TMapHeader& h) { h.PlaneSeed[1] = 32000; }},
-        {"BFreqSeed", [](TProjParms& d) { d.FreqSeeds[2]->SetValue(65536); },
-         [](TMapHeader& h) { h.FreqSeed[2] = 65536; }},
-        {"RPos", [](TProjParms& d) { d.Pos[0]->setValue(99); }, [](TMapHeader& h) { h.GradientPos[0] = 99; }},
-        {"GIntensity", [](TProjParms& d) { d.Intensity[1]->setValue(1); },
-         [](TMapHeader& h) { h.GradientIntensity[1] = 1; }},
-        {"BBreadth", [](TProjParms& d) { d.Breadth[2]->setValue(0); },
-         [](TMapHeader& h) { h.GradientBreadth[2] = 0; }},
-        {"GFunction", [](TProjParms& d) { d.Function[1]->setCurrentIndex(4); },
-         [](TMapHeader& h) { h.GradientFunction[1] = 4; }},
+        // The controls that exist once per channel, swatch or shape get their cases in the loops
+        // after this table.
         {"DefaultGradButton", [](TProjParms& d) { d.DefaultGradButton->click(); },
          [](TMapHeader& h) {
              // The button resets position, intensity and breadth for the three channels. The
@@ -302,30 +295,15 @@
              h.GradientIntensity = {100, 100, 100};
              h.GradientBreadth = {20, 20, 20};
          }},
-        {"VistaColourBut", [&](TProjParms& d) {
-             // The swatch has to be selected before the colour button is clicked, as the button
-             // recolours the current swatch. The expected header changes at index 6 alone.
-             d.VistaSwatches[6]->click();  // Bare3
-             rig.ui.AnswerColour(colour);
-             d.VistaColourBut->click();
-         },
-         [&](TMapHeader& h) { h.VistaColours[6] = colour; }},
         {"TreeLine", [](TProjParms& d) { d.TreeLine->setValue(55); }, [](TMapHeader& h) { h.TreeLine = 55; }},
         {"SnowLine", [](TProjParms& d) { d.SnowLine->setValue(95); }, [](TMapHeader& h) { h.SnowLine = 95; }},
-        {"Shape17", [&](TProjParms& d) {
-             // As with the swatches, the click on the shape selects terrain 17 and the button then
-             // applies the chosen colour to it.
-             ClickShape(d.Shapes[17]);
-             rig.ui.AnswerColour(colour);
-             d.SetTerrainBut->click();
-         },
-         [&](TMapHeader& h) { h.TerrainColours[17] = colour; }},
         {"DrawAllActors", [](TProjParms& d) { d.DrawAllActors->click(); },
          [](TMapHeader& h) { h.DrawAllActors = 1; }},
         {"ActorHeight", [](TProjParms& d) {
              // The list begins at terrain 2, so a row is the terrain number less two: row 5 is
              // terrain 7, row 21 is terrain 23. The cases that select no row change terrain 2,
-             // which is the selection a freshly filled dialog starts with.
+             // which is the selection a freshly filled dialog starts with. Several terrains in one
+             // dialog are the subject of ActorSettingsFollowTheSelectedTerrain.
              d.TerrainList->setCurrentRow(5);  // terrain 7
              d.ActorHeight->setValue(2500);
          },
@@ -361,6 +339,46 @@
         {"DrawActor", [](TProjParms& d) { d.TerrainList->setCurrentRow(1); d.DrawActor->click(); },
          [](TMapHeader& h) { h.TerrainActors[3].DrawActor = 1; }},
     };
+    // A dialog that filled two members of a group crosswise and wrote them back crosswise would
+    // pass the untouched exchange above, so each member has a case of its own. One value serves
+    // all members of a group, as a case changes a single one of them.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string at = "[" + std::to_string(k) + "]";
+        cases.push_back({"PlaneSeeds" + at, [k](TProjParms& d) { d.PlaneSeeds[k]->SetValue(32000); },
+                         [k](TMapHeader& h) { h.PlaneSeed[k] = 32000; }});
+        cases.push_back({"FreqSeeds" + at, [k](TProjParms& d) { d.FreqSeeds[k]->SetValue(65536); },
+                         [k](TMapHeader& h) { h.FreqSeed[k] = 65536; }});
+        cases.push_back({"Pos" + at, [k](TProjParms& d) { d.Pos[k]->setValue(99); },
+                         [k](TMapHeader& h) { h.GradientPos[k] = 99; }});
+        cases.push_back({"Intensity" + at, [k](TProjParms& d) { d.Intensity[k]->setValue(1); },
+                         [k](TMapHeader& h) { h.GradientIntensity[k] = 1; }});
+        cases.push_back({"Breadth" + at, [k](TProjParms& d) { d.Breadth[k]->setValue(0); },
+                         [k](TMapHeader& h) { h.GradientBreadth[k] = 0; }});
+        cases.push_back({"Function" + at, [k](TProjParms& d) { d.Function[k]->setCurrentIndex(4); },
+                         [k](TMapHeader& h) { h.GradientFunction[k] = 4; }});
+    }
+    for (std::size_t i = 0; i < baseline.VistaColours.size(); ++i) {
+        cases.push_back({"VistaSwatches[" + std::to_string(i) + "]",
+                         [&, i](TProjParms& d) {
+                             // The swatch has to be selected before the colour button is clicked,
+                             // as the button recolours the current swatch.
+                             d.VistaSwatches[i]->click();
+                             rig.ui.AnswerColour(colour);
+                             d.VistaColourBut->click();
+                         },
+                         [&, i](TMapHeader& h) { h.VistaColours[i] = colour; }});
+    }
+    for (std::size_t i = 0; i < baseline.TerrainColours.size(); ++i) {
+        cases.push_back({"Shapes[" + std::to_string(i) + "]",
+                         [&, i](TProjParms& d) {
+                             // As with the swatches, the click on the shape selects the terrain and
+                             // the button then applies the chosen colour to it.
+                             ClickShape(d.Shapes[i]);
+                             rig.ui.AnswerColour(colour);
+                             d.SetTerrainBut->click();
+                         },
+                         [&, i](TMapHeader& h) { h.TerrainColours[i] = colour; }});
+    }
     for (const Case& c : cases) {
         // Messages of the previous case are dropped first, so the check at the end of the loop
         // speaks for this case alone. Changes that need a chooser set their own answer for the
@@ -471,6 +489,51 @@
     }
 }
 
+// One set of controls serves all terrains of the actors' list. Going through
+// the list in one dialog, each terrain shows its own settings and keeps what
+// was entered for it.
+TEST(ProjParms, ActorSettingsFollowTheSelectedTerrain) {
+    DialogRig rig("projparms-actor-list");
+    const TMapHeader baseline = rig.Exchange([](TProjParms&) {});
+    // The new values depend on the terrain, so a setting that ends up with a neighbour is noticed.
+    const auto newHeight = [](int terrain) { return 500 + 10 * terrain; };
+    const auto newDensity = [](int terrain) { return 10 + terrain; };
+    const TMapHeader result = rig.Exchange([&](TProjParms& d) {
+        // The list leaves out terrains 0 and 1.
+        ASSERT_EQ(d.TerrainList->count(), kTerrainCount - 2);
+        for (int terrain = 2; terrain < kTerrainCount; ++terrain) {
+            d.TerrainList->setCurrentRow(terrain - 2);
+            // Before anything is entered the terrain shows the map's values and not those just
+            // entered for the terrain above it.
+            const TTerrainActor& stored = rig.params.TerrainActors[static_cast<std::size_t>(terrain)];
+            EXPECT_EQ(d.ActorHeight->value(), stored.ActorHeight) << terrain;
+            EXPECT_EQ(d.ActorDensitySpin->value(), stored.Density) << terrain;
+            d.ActorHeight->setValue(newHeight(terrain));
+            d.ActorDensitySpin->setValue(newDensity(terrain));
+            // Even terrains get one flag and odd ones the other, so neighbours always differ.
+            (terrain % 2 == 0 ? d.StandardTerrain : d.RandomActor)->click();
+        }
+        // On the way back up each terrain shows what was entered for it.
+        for (int terrain = kTerrainCount - 1; terrain >= 2; --terrain) {
+            d.TerrainList->setCurrentRow(terrain - 2);
+            EXPECT_EQ(d.ActorHeight->value(), newHeight(terrain)) << terrain;
+            EXPECT_EQ(d.ActorDensitySpin->value(), newDensity(terrain)) << terrain;
+            EXPECT_EQ(d.StandardTerrain->isChecked(), terrain % 2 == 0) << terrain;
+            EXPECT_EQ(d.RandomActor->isChecked(), terrain % 2 != 0) << terrain;
+        }
+    });
+    TMapHeader expected = baseline;
+    for (int terrain = 2; terrain < kTerrainCount; ++terrain) {
+        TTerrainActor& actor = expected.TerrainActors[static_cast<std::size_t>(terrain)];
+        actor.ActorHeight = static_cast<std::int16_t>(newHeight(terrain));
+        actor.Density = static_cast<std::int8_t>(newDensity(terrain));
+        actor.StandardTerrain = terrain % 2 == 0 ? 1 : 0;
+        actor.RandomPlace = terrain % 2 == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(FirstDifference(result, expected), -1);
+    EXPECT_TRUE(rig.ui.Messages().empty()) << rig.ui.LastMessage();
+}
+
 // An actor file chosen for terrain 23 is looked up in the folder chosen
 // last and loads into terrain 23's own actor model.
 TEST(ProjParms, ActorsLoadIntoTheirTerrain) {
